A ragdoll with its own gravity does not always apply it to the whole body. A body appended after the gravity was set falls under the world's gravity. Asking for the same gravity again does not help, because only the first body is checked. A body whose gravity action was dropped from the kit world never gets it back, even when a different gravity is requested.

Every body should follow the ragdoll's gravity, including one appended later, and a repeated request should repair bodies that are in the world but out of step. Otherwise one ragdoll's limbs fall at different rates.

The ragdoll's own gravity is built from one GravityAction per body, and each action holds an offset equal to the world's gravity minus the wanted gravity. The ragdoll stores no wanted gravity anywhere in these lines. GetRagdollGravity reconstructs it by subtracting the offset of bodies[0] from the world's gravity, and it returns the world's gravity when bodies[0] has no action. The first body therefore speaks for the whole ragdoll.

That is fine for a getter, but SetRagdollGravity also uses the result to decide whether there is any work to do. It returns as soon as GetRagdollGravity is within 0.001 per axis of the request. Nothing after that point looks at bodies[1] and onwards, so a mismatch further down the array is never noticed while the first body agrees with the request.

AddBody is one way to get such a mismatch. It fills in the offset matrices, the joint, the flags and the previous position, then pushes the record, and it leaves gravity at its default of null. Take a world gravity of (0, -9.8, 0) and three bodies given (0, -4.9, 0), so each of their actions holds the offset (0, -4.9, 0). A fourth body appended now has no action and falls at -9.8. Calling SetRagdollGravity with (0, -4.9, 0) again returns early, because bodies[0] already yields -4.9.

The second way concerns bodies that leave the kit world. An object action is in the world only while its body is, because the body takes its actions out when it leaves. The record still owns the GravityAction afterwards, but the action's GetWorld is null and it is no longer applied. When the body comes back, nothing here puts the action back.

In that state even a different request does not help. Suppose the action of bodies[2] was dropped and the caller now asks for (0, -2, 0) under the same world gravity. The present loop sees a non-null gravity pointer, calls SetOffset with (0, -7.8, 0) and moves on. Only the branch that creates a new action calls AddAction, so bodies[2] holds the right number in an action that never runs. The only way out is to ask for the world's gravity first, which frees all the actions, and then to ask for the wanted one again.

I want one place that brings a single body to a given offset, and I want everything else to go through it. ApplyGravityOffset does that. It removes the action when the offset is within 0.001 of zero on every axis, creates and adds an action when there is none, and otherwise updates the offset and adds the action back if it has fallen out of the world. SetRagdollGravity then only has to work out the offset and run the helper over every record, with no early return.

Dropping the early return must not lose what it guaranteed, which is that a request within the tolerance of the current gravity leaves that gravity as it is. Recomputing w - g for such a request would let the ragdoll's gravity creep by up to 0.001 per call. Computing w - (w - offset) could also change the last bits of the float. So I take the stored offset of the first body through FirstGravityOffset and replace it with w - g only when w minus that offset is not nearly equal to the request. A close request then writes back the exact offset that was already there, and the bodies that lack it receive the same one.

The rule for the world's gravity survives in a slightly different form. The present code compares g with w and frees all actions when they are nearly equal. In the new code such a request normally leads to an offset within 0.001 of zero, and the helper frees the action on exactly that condition. The one overlap is a request close both to a small existing offset's gravity and to the world's gravity. Today the early return wins there and keeps the actions, and reusing the stored offset keeps them too, because an offset is only ever stored when it is more than 0.001 from zero on some axis.

I considered storing the wanted gravity as a field of the ragdoll, which would be the more direct model. That means changing the class declaration, and it would also raise the question of what a later change of the world's gravity should do to the stored value. Deriving the gravity from the first body's offset keeps GetRagdollGravity's result as it is today, and the save code depends on that result, since it compares the saved gravity with it before calling SetRagdollGravity. I prefer to keep that contract and fix only the bodies that fall out of step.

For AddBody, the new record goes through the same helper before it is pushed, with the first body's offset. While the ragdoll is being built, the first body has no action, so the offset is zero and the helper finds nothing to remove. The usual construction path is therefore unaffected. I guard on both world and its kit world, because a ragdoll that has been detached has world set to null and has nowhere to put an action. The local is called gravityOffset, since AddBody already has a matrix parameter named offset.

There is a question about bodies that are outside the kit world at the moment of the call. For a record with no action I keep what the code does today, which is to create the action and call AddAction without any check. For an existing action that is out of the world, I add it back only if its body is in a world, because an action that was taken out along with its body should not return ahead of it. If the body is still outside, the new offset is stored, and the next SetRagdollGravity after the body returns adds the action, even when the requested value is the same.

DetachFromWorld currently calls ResetGravity(true) and then deletes any action that the reset left. Both steps aim at the same end state, in which no body has an action. With RemoveGravityAction available, a single loop over the bodies reaches that state directly, because it takes each action out of its world if it is in one, deletes it and clears the pointer. It also does not depend on what the first body says. The rest of the teardown follows unchanged, and the file's opening comment needs a small correction, because detaching no longer resets gravity as a separate step.

A test should set a world gravity of (0, -9.8, 0), give the ragdoll (0, -4.9, 0), append a body and check that its record has an action with the offset (0, -4.9, 0). A second test should take one body out of the kit world, add it again, repeat the same request and check that the action's GetWorld is the kit world again. It should do the same with a different request, where the offset must change as well.

It is also worth pinning what must not move. Repeating a request should neither create a second action for a body nor change the stored offset, and a request 0.0005 away from the current gravity should leave GetRagdollGravity exactly as it was. Asking for the world's gravity should leave every gravity pointer null, including that of a body appended late. Detaching should do the same and leave no gravity action of the ragdoll in the kit world.

@@ -1,8 +1,9 @@
 /*
  * Manages a model's ragdoll inside the kit world: body records are appended and indexed by joint
  * through a byte map, collision groups are applied by refiltering each body, and per-body gravity
- * actions offset the world's gravity when the ragdoll needs its own. Detaching resets gravity and
- * frees the gravity actions, drops deactivator entries and listeners, then hands the ragdoll back
+ * actions offset the world's gravity when the ragdoll needs its own; a body appended later takes
+ * over the offset of the first one. Detaching removes and frees the gravity actions, drops
+ * deactivator entries and listeners, then hands the ragdoll back
  * to the world. A module-wide counter hands out the rotating collision groups in turn.
  */
 #include "physics/ragdolls/HavokRagdoll.h"
@@ -42,6 +43,43 @@
         body->GetWorld()->UpdateCollisionFilterOnBody(body);
 }
 
+// The first body speaks for the ragdoll: its offset, or zero while the world's gravity applies.
+Vector3 FirstGravityOffset(const Array<RagdollBody>& bodies)
+{
+    if (bodies.Count() > 0 && bodies[0].gravity)
+        return bodies[0].gravity->GetOffset();
+    return Vector3(0.0f, 0.0f, 0.0f);
+}
+
+void RemoveGravityAction(RagdollBody& record)
+{
+    if (!record.gravity)
+        return;
+    if (record.gravity->GetWorld())
+        record.gravity->GetWorld()->RemoveAction(record.gravity);
+    delete record.gravity;
+    record.gravity = nullptr;
+}
+
+// Brings one body to the offset, whatever state its gravity action is in. A zero offset frees the
+// action rather than keeping it.
+void ApplyGravityOffset(RagdollBody& record, KitWorld* kit, const Vector3& offset)
+{
+    if (NearlyEqual(offset, Vector3(0.0f, 0.0f, 0.0f))) {
+        RemoveGravityAction(record);
+        return;
+    }
+    if (!record.gravity) {
+        record.gravity = new GravityAction(record.body, offset);
+        kit->AddAction(record.gravity);
+        return;
+    }
+    record.gravity->SetOffset(offset);
+    // A body that left the kit world took its action out; once the body is back, so is the action.
+    if (!record.gravity->GetWorld() && record.body->IsInWorld())
+        kit->AddAction(record.gravity);
+}
+
 } // namespace
 
 HavokRagdoll::HavokRagdoll(Model* model_, Array<RagdollJoint>* joints_, HavokWorld* world_)
@@ -65,12 +103,8 @@
 {
     if (!world)
         return;
-    ResetGravity(true);
-    // Offsets the reset left (the world's gravity changed since) go too.
-    for (int i = 0; i < bodies.Count(); ++i) {
-        delete bodies[i].gravity;
-        bodies[i].gravity = nullptr;
-    }
+    for (int i = 0; i < bodies.Count(); ++i)
+        RemoveGravityAction(bodies[i]);
     // Deactivator entries exist only after SetHardDeactivator, so the flag decides whether they
     // are removed.
     if ((flags & RAGDOLL_HARD_DEACTIVATOR) && world->GetDeactivator())
@@ -98,6 +132,12 @@
     // when pinned.
     record.flags = static_cast<uint8_t>((RAGDOLL_GROUP_DEFAULT << 1) | (pinned ? RAGDOLL_BODY_PINNED : 0));
     record.previousPosition = body->GetPosition();
+    // A ragdoll that already has its own gravity passes it on to the new body; during construction
+    // the offset is zero and no action is made.
+    if (world && world->GetKitWorld()) {
+        const Vector3 gravityOffset = FirstGravityOffset(bodies);
+        ApplyGravityOffset(record, world->GetKitWorld(), gravityOffset);
+    }
     bodies.Push(record);
 }
 
@@ -212,9 +252,7 @@
 Vector3 HavokRagdoll::GetRagdollGravity() const
 {
     const Vector3 w = world && world->GetKitWorld() ? world->GetKitWorld()->GetGravity() : Vector3(0.0f, 0.0f, 0.0f);
-    if (bodies.Count() > 0 && bodies[0].gravity)
-        return w - bodies[0].gravity->GetOffset();
-    return w;
+    return w - FirstGravityOffset(bodies);
 }
 
 void HavokRagdoll::SetRagdollGravity(const Vector3& g)
@@ -223,33 +261,18 @@
         return;
     KitWorld* kit = world->GetKitWorld();
     const Vector3 w = kit->GetGravity();
-    // A request within 0.001 per axis of the current ragdoll gravity changes nothing.
-    if (NearlyEqual(GetRagdollGravity(), g))
-        return;
-    // Asking for the world's gravity removes and frees every gravity action rather than keeping
-    // zero offsets.
-    if (NearlyEqual(g, w)) {
-        for (int i = 0; i < bodies.Count(); ++i) {
-            if (!bodies[i].gravity)
-                continue;
-            if (bodies[i].gravity->GetWorld())
-                bodies[i].gravity->GetWorld()->RemoveAction(bodies[i].gravity);
-            delete bodies[i].gravity;
-            bodies[i].gravity = nullptr;
-        }
-        return;
-    }
+    // A request within 0.001 per axis of the current ragdoll gravity keeps the offset in use to the
+    // last bit, so repeating a request cannot make the gravity creep.
+    Vector3 offset = FirstGravityOffset(bodies);
     // GetRagdollGravity subtracts the offset back: world (0,-9.8,0) and wanted (0,-4.9,0) give
     // offset (0,-4.9,0).
-    const Vector3 offset = w - g;
-    for (int i = 0; i < bodies.Count(); ++i) {
-        if (bodies[i].gravity) {
-            bodies[i].gravity->SetOffset(offset);
-        } else {
-            bodies[i].gravity = new GravityAction(bodies[i].body, offset);
-            kit->AddAction(bodies[i].gravity);
-        }
-    }
+    if (!NearlyEqual(w - offset, g))
+        offset = w - g;
+    // Every body is visited even when the first one already agrees: another may lack its action or
+    // have lost it from the kit world. Asking for the world's gravity gives a zero offset, which
+    // frees the actions.
+    for (int i = 0; i < bodies.Count(); ++i)
+        ApplyGravityOffset(bodies[i], kit, offset);
 }
 
 void HavokRagdoll::ResetGravity(bool worldGravity)
